When a race ends before the opponent's live picture has arrived, the race panel announces the verdict while its loading indicator stays on and the picture area stays empty. Once the verdict is out, the loading indicator should be off, and without a live picture the opponent's avatar should fill that area. Resetting the panel for the next race should also clear the previous verdict's words.

ResetView prepares the panel for a race: it sets the opponent's avatar, clears the sprite of imageCheck and activates imageLoading. StartView then fires the animator trigger, writes the verdict into textMessage and stores it in mesWin, but nothing around that text block touches imageLoading or imageCheck. Turning the indicator off is probably left to the code that delivers the first live picture. If the race is decided before that, "YOU\nWIN" or "YOU\nLOSE" appears next to an indicator that still promises a picture. The opposite leftover is in ResetView, which restores the other widgets but leaves textMessage alone, so the last verdict's words stay in the panel until the next StartView.

The verdict is the right moment to end the wait, because from then on the panel is about the result. I deactivate imageLoading in StartView for wins and losses alike. That alone would leave an empty picture area, so when the sprite of imageCheck is still empty I give it the opponent's avatar. ResetView already chooses between Modules::fbEnemyAvatar and Modules::iconAvatarNull, and the same choice is needed here, so it moves into a small file-local function that both places use. Reading the avatar again at the verdict, instead of copying the sprite of avatarEnemy, also works when that widget is not set.

Take a race with fbEnemyAvatar empty, iconAvatarNull set to "noface" and no live picture received. Today, after StartView(false), the text reads "YOU\nLOSE", imageLoading is still active and the sprite of imageCheck is "". With the change the text is the same, imageLoading is inactive and the sprite is "noface". If a picture named "frame7" is already in place, the emptiness check fails and "frame7" stays. For the reset, a panel that last showed "YOU\nWIN" keeps that string after ResetView today, and holds an empty string afterwards.

The new code in StartView comes after the statusRun check, so a second verdict in the same race changes nothing, just as it does today. A live picture that arrives after the verdict should simply replace the avatar, but it still has to be checked that the delivering code only overwrites the sprite name and does not release the texture behind the old one. The avatar may also have a different shape from a live picture, so the look of the picture area deserves a check on screen. The next ResetView undoes both effects, since it clears the sprite and activates the indicator again.

A test should call ResetView and then StartView without a picture, and expect an inactive imageLoading and the avatar in imageCheck, once with fbEnemyAvatar set and once with it empty. A second case should put a sprite in imageCheck before the verdict and expect it to survive. A third should call ResetView after a verdict and expect an empty textMessage, an empty imageCheck sprite and an active imageLoading.

@@ -62,15 +62,25 @@
   v(modelResultOnline);
 }
 
+namespace {
+
+// The opponent's avatar, or the placeholder while none is known.
+const SpriteName& EnemyAvatarSprite() {
+  return Modules::fbEnemyAvatar.empty() ? Modules::iconAvatarNull : Modules::fbEnemyAvatar;
+}
+
+}  // namespace
+
 void RunEffectViewEnemy::ResetView() {
-  if (Image* avatar = avatarEnemy.get())
-    avatar->sprite = Modules::fbEnemyAvatar.empty() ? Modules::iconAvatarNull : Modules::fbEnemyAvatar;
+  if (Image* avatar = avatarEnemy.get()) avatar->sprite = EnemyAvatarSprite();
   if (auto* animator = gameObject()->GetComponent<Animator>()) {
     // A verdict trigger still pending is dropped first, or it could play after the panel closes.
     animator->ResetTrigger("TriWin");
     animator->ResetTrigger("TriLose");
     animator->SetTrigger("TriClose");
   }
+  // The last race's verdict goes too, so its words don't stand in the panel of the next race.
+  if (Text* text = textMessage.get()) text->text.clear();
   if (Image* check = imageCheck.get()) check->sprite.clear();
   if (imageLoading) imageLoading->SetActive(true);
   // Lets StartView accept the next verdict; without this the next race would show none.
@@ -90,6 +100,12 @@
   if (Text* text = textMessage.get()) {
     text->text = gameWin ? "YOU\nWIN" : "YOU\nLOSE";
     text->color = gameWin ? colorWin : colorLose;
+  }
+  // A race can end before the first live picture has come. The verdict ends the wait for it, and
+  // the opponent's avatar takes the empty place; a picture that is already there stays.
+  if (imageLoading) imageLoading->SetActive(false);
+  if (Image* check = imageCheck.get()) {
+    if (check->sprite.empty()) check->sprite = EnemyAvatarSprite();
   }
   // Kept for HideEffect, which picks the result screen and the pose from it.
   mesWin = gameWin;
